The art benchmark compares the rasteriser's real time with the check's estimate, but its samples are three shipped files, a near-budget document and one huge path. None of them isolates gradients, dashed strokes or round joins, which the estimate prices separately, so a badly priced one is hard to spot. Please add a sample for each of these three to both benchmarks. Results should also be readable on their own: show each sample's name, the check's reason if it refuses the sample, and, when rasterising, the dash count and share of the work budget. Existing sample numbers must keep their meaning.

The benchmark exists to put the rasteriser's real time next to the estimate in `SvgCost`. `RasteriseLargest` reports `work` and `work_per_s`, and the second counter is the useful one. If the estimate prices everything fairly, units per second should come out about the same for every sample. A sample that falls far below the others points at something the estimate charges too little for.

That comparison is only as good as the samples behind it. `Sample` offers three shipped files, `NearTheBudget()` and `BigPath()`, and `RasteriseLargest` runs only 0 to 3. The estimate is described as a sum of separate terms: blended pixels, with gradients at about twice a flat colour, edges stepped down their rows, insertion into the list of edges on a row, one piece per dash, and extra edges for round joins and caps. Shipped art probably mixes several of these in one file, so a wrong price for one term would be averaged away.

I therefore want one synthetic document per missing term, each built so that its own term matters. For gradients that is simple: eight rectangles over the whole 64 by 64 canvas, all filled from one two-stop linear gradient. The estimate scales the longer side to `kMaxArtPixels`, which is 4096, so each rectangle blends 16,777,216 pixels. At twice the flat price, eight of them come to about 268 million units, roughly 0.67 of the 400 million in `kMaxSvgRasterWork`. That is heavy enough to swamp everything else and should still be within budget.

Dashes need more care. If I spread dashed lines over the whole canvas, blending the bounding box would dominate and the sample would measure pixels again. So `Dashes()` draws the same horizontal line forty times at y 32. The bounding box stays a thin band while all the edges land on the same rows, which is where insertion into the row's list becomes expensive. With a dash and a gap of 0.4 each, a 64-unit line gives 80 dashes, so the document has 3200. That is well under the 20000 that `kMaxSvgDashes` allows, and 0.4 is above the `kMinSvgDash` of 0.1.

For joins I use a path of a thousand segments with a stroke width of 4 and `stroke-linejoin` set to round. At the largest size that stroke is 256 pixels wide, so each join needs a visible arc of short edges. The path covers most of the canvas, so it also pays for one pass of blending. I accept that, because a thousand long segments with their joins should weigh at least noticeably beside it. Both stroked samples set `fill` to none, so that no fill pass blurs the result.

Adding three more cases to the `switch` would work, but the output would stay a column of bare numbers that has to be matched against a comment at the bottom. The `switch` also sends any unknown number to `BigPath()`. A table that pairs a name with the function that makes the document keeps the two together and lets the benchmarks print the name. Captureless lambdas convert to plain function pointers, so the shipped files and the generated documents fit in the same table.

I considered registering the benchmarks under the sample names instead of numbers. That would change names such as `RasteriseLargest/2`, which someone may use in a filter or in a saved comparison. Keeping 0 to 4 where they are, appending 5, 6 and 7, and attaching the name as a label gives the readability without that break. With the present lines, `Sample(6)` would return the huge path, and `RasteriseLargest/6` is not registered at all. With the new table, 6 is the dashed document, labelled `dashes`, and its `dashes` counter should read about 3200.

The label can also close a second gap. `Check` computes `ok`, hands it to `DoNotOptimize` and never reports it, and the `error` text disappears with each iteration. If the check refuses a sample, the timing may describe an early exit rather than a full check, and nothing in the output says so. `Label` runs the check once more and appends the reason when it refuses. I only report this and do not turn it into a benchmark failure, because a refusal is a legitimate thing to time, and the huge path may well be over budget.

That extra check has to stay out of the measurement. In `Check` I call `Label` after the timed loop, next to `SetBytesProcessed`, and leave the body of the loop as it is. In `RasteriseLargest` I set the label right after the document is made, so it is there even when the platform cannot be created or no estimate comes back. A shipped file that cannot be read probably yields an empty document, and the check refuses an SVG without a usable size, so the label should explain that case too.

Two more counters go beside `work`. `dashes` comes straight from `cost.dashes` and confirms that the dashed sample really exercises what it claims to. `budget` is `cost.work` divided by `kMaxSvgRasterWork`, so a reader sees at once how close a document is to refusal without remembering the limit. The gradient sample should show about 0.67 there. The existing `work` and `work_per_s` keep their names and values, so older results remain comparable.

In the registration, `Check` simply widens its range to 7. `RasteriseLargest` must still leave out 4, the 8 MiB path, because drawing it could take very long. Calling `DenseRange` twice adds both sets of arguments, so 0 to 3 and 5 to 7 run and 4 does not. The two iterations per sample stay as they are, since each one draws at the largest size. The comment above the registrations has to list the new numbers and say that the path is only checked, and the comment at the top should mention the generated samples.

There is no unit test to write for a benchmark, but a run should confirm a few things. Samples 5, 6 and 7 should carry their plain names with no refusal text, the `dashes` counter should be zero for gradients and round joins, and it should be near 3200 for the dashed document. Existing numbers should show the names of the files they always meant. How evenly `work_per_s` comes out across the new samples is the finding the benchmark is there to deliver, so I fix no expectation for it.

@@ -1,7 +1,9 @@
 // Art check and SVG rasterising costs: how long the check takes on the costliest shipped art and
 // on an 8 MiB path (the check reads every byte of every file the game loads), and how long the
 // rasteriser really takes on those files at the largest size art is drawn at, next to the check's
-// estimate of its work (SvgCost.h) and the units of it done per second.
+// estimate of its work (SvgCost.h) and the units of it done per second. Generated documents that
+// each lean on one term of the estimate (gradients, dashes, round joins) run beside the shipped
+// art: a term priced wrongly shows as a work_per_s far from the others'.
 //
 //   bench_art
 //   bench_art --benchmark_filter=Rasterise
@@ -50,33 +52,72 @@
   return Svg64(body);
 }
 
-std::string Sample(int which) {
-  switch (which) {
-    case 0:
-      return Shipped("art/ui/icon_sound_off.svg");
-    case 1:
-      return Shipped("art/ui/panel.svg");
-    case 2:
-      return Shipped("art/env/background.svg");
-    case 3:
-      return NearTheBudget();
-    default:
-      return BigPath();
-  }
+// Eight full-canvas gradient rectangles: nearly all the work is gradient blending.
+std::string Gradients() {
+  std::string body =
+      "<defs><linearGradient id=\"g\"><stop offset=\"0\" stop-color=\"#f00\"/>"
+      "<stop offset=\"1\" stop-color=\"#00f\"/></linearGradient></defs>";
+  for (int i = 0; i < 8; ++i) body += "<rect width=\"64\" height=\"64\" fill=\"url(#g)\"/>";
+  return Svg64(body);
+}
+
+// One line drawn forty times over, 80 dashes each: few pixels, many edges on the same rows.
+std::string Dashes() {
+  std::string d;
+  for (int i = 0; i < 40; ++i) d += "M0 32L64 32";
+  return Svg64("<path d=\"" + d +
+               "\" fill=\"none\" stroke=\"#000\" stroke-dasharray=\"0.4 0.4\"/>");
+}
+
+// A wide stroke of a thousand segments, each join an arc of short edges.
+std::string RoundJoins() {
+  std::string d = "M0 0";
+  for (int i = 1; i <= 1000; ++i)
+    d += "L" + std::to_string(i * 7 % 64) + " " + std::to_string(i * 13 % 64);
+  return Svg64("<path d=\"" + d +
+               "\" fill=\"none\" stroke=\"#000\" stroke-width=\"4\" stroke-linejoin=\"round\"/>");
+}
+
+struct SampleArt {
+  const char* name;
+  std::string (*make)();
+};
+
+// Indexed by the benchmarks' argument; new samples go at the end, so the numbers keep their art.
+const SampleArt kSamples[] = {
+    {"icon_sound_off", [] { return Shipped("art/ui/icon_sound_off.svg"); }},
+    {"panel", [] { return Shipped("art/ui/panel.svg"); }},
+    {"background", [] { return Shipped("art/env/background.svg"); }},
+    {"near_the_budget", NearTheBudget},
+    {"big_path", BigPath},
+    {"gradients", Gradients},
+    {"dashes", Dashes},
+    {"round_joins", RoundJoins},
+};
+
+// The sample's name, with the check's reason when it refuses the sample.
+std::string Label(const SampleArt& sample, const std::string& svg) {
+  std::string error;
+  if (CheckArt(svg, "a.svg", error)) return sample.name;
+  return std::string(sample.name) + ", refused: " + error;
 }
 
 void Check(benchmark::State& state) {
-  const std::string svg = Sample(static_cast<int>(state.range(0)));
+  const SampleArt& sample = kSamples[state.range(0)];
+  const std::string svg = sample.make();
   for (auto _ : state) {
     std::string error;
     bool ok = CheckArt(svg, "a.svg", error);
     benchmark::DoNotOptimize(ok);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * svg.size()));
+  state.SetLabel(Label(sample, svg));
 }
 
 void RasteriseLargest(benchmark::State& state) {
-  const std::string svg = Sample(static_cast<int>(state.range(0)));
+  const SampleArt& sample = kSamples[state.range(0)];
+  const std::string svg = sample.make();
+  state.SetLabel(Label(sample, svg));
   App app;
   app.GetLog().SetEcho(false);
   PlatformOptions options;
@@ -99,6 +140,8 @@
     if (!platform->Device().DecodeImage(sized, "art", out)) state.SkipWithError("no decode");
   }
   state.counters["work"] = cost.work;  // estimated units of work
+  state.counters["dashes"] = cost.dashes;
+  state.counters["budget"] = cost.work / kMaxSvgRasterWork;  // share of what the check allows
   // Units of estimated work the rasteriser gets through per second (1e9 / ns per unit).
   state.counters["work_per_s"] =
       benchmark::Counter(cost.work, benchmark::Counter::kIsIterationInvariantRate);
@@ -107,8 +150,12 @@
 }  // namespace
 
 // 0 icon_sound_off (the costliest shipped estimate), 1 panel, 2 background, 3 near the budget,
-// 4 the 8 MiB path.
-BENCHMARK(Check)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RasteriseLargest)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
+// 4 the 8 MiB path (checked only, never rasterised), 5 gradients, 6 dashes, 7 round joins.
+BENCHMARK(Check)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RasteriseLargest)
+    ->DenseRange(0, 3)
+    ->DenseRange(5, 7)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 BENCHMARK_MAIN();
